When EveryScene fails after its scene has opened, the report does not say how the game got there. A wiring error under the monkey gives only the error's own text, one in the two seconds before the monkey starts escapes the test with no context, and the closing scene index check says nothing extra. In these three cases the failure should tell the monkey's seed, how far it had got, what kinds of event it had finished, and which scenes had opened and when, so that the same run can be followed again. The monkey's play and the checks must stay as they are.

The test opens one scene, lets it run for two seconds and then plays 120 events of a seeded Monkey on it. The monkey may press a way out, so the scene that breaks is often not the one in the test's name. When that happens, the handler prints "a scene the monkey reached: " and the text of the WiringError. That text names the broken scene, the script and the field, but it says nothing about the route that led there.

The route is worth having because it can be repeated. The monkey gives the same events for the same seed over the same game, and the fixture seeds eng::Random with a fixed number. The seed is computed inside the constructor call, though, and the loop counter i is gone by the time the handler runs. Whoever reads the failure has to work out the seed by hand, and still does not know at which of the 120 events to stop.

The call run(2.0f) has a related gap, because it stands outside any try block. A scene that moves on by itself in those two seconds can open a badly wired one, and the WiringError then leaves the test body. GoogleTest normally reports it as an unexpected C++ exception, which is still a failure, but nothing says that the monkey had not begun. I catch it there and fail with "before the monkey's first event: ", the error's text and the same trail.

For the scenes I use the scene manager's onSceneLoaded listener rather than comparing sceneIndex() after each frame. A comparison misses a scene that reloads itself, since the index does not change, and it would need hooking into both run(2.0f) and the monkey's frame callback. The listener covers both phases with one registration. I register it before open(index), so the trail starts with the tested scene itself. The name comes from the build table entry with the same index, and that entry must exist because the manager opens scenes only from that table.

The listener outlives the test body, as the engine is torn down afterwards in TearDown. If it wrote to a local variable, it would hold a dangling reference for that time. I therefore keep the notes as members of EveryScene, which live until the fixture object is destroyed, after TearDown has released the engine. For the same reason the handler does not ask for sceneIndex(): the error is thrown in the middle of a scene change, when the old scene is probably already torn down. The trail consists only of strings and numbers gathered earlier.

Monkey::event() returns its kind only when the event is over. If it throws, the kind of the event under way is unknown, but its number is not. So I set event_ before the call and append the kind to ended_ after it. A break in event 37 shows 37 as the last event begun and 36 finished kinds. Event number 0 means that the monkey had not started, which is also what the tested scene's own entry carries. I list all the finished kinds, because 120 short words at most are still readable and a cut-off list would need a rule of its own.

Take the "as built" opening of scene 5. Its seed is 5 * 7919 plus the 8 characters of "as built", which is 39603. If a badly wired scene opens during event 37, the present lines print "a scene the monkey reached: " and the error's text, and stop there. With the new lines the same text is followed by "monkey seed 39603, last event begun 37", then the 36 finished kinds, then one entry for each scene that went live, with its index, its name and the event it opened in. The refused scene has no entry, since it never goes live, but the error's text already names it.

The monkey's behaviour must not move, or the test would explore different paths. The seed expression is the same and only its place changes, the loop still plays 120 events, and the frame callback still runs one frame. ASSERT_EQ and EXPECT_GE keep their conditions, and EXPECT_GE only gains the trail as its message. The listener merely appends to a string, so it draws no random numbers and touches no scene object.

I add no separate test for the trail, because the shipped scenes are expected to pass and the text appears only on a failure. One way to check it by hand is to empty a required field in a scene the monkey can reach and read the report. A crash or an abort still prints no trail, as these messages are built only when a check fails or a WiringError is caught.

@@ -1,6 +1,7 @@
 // Every scene of the build table opens with every object its scripts require, then takes the shipped
 // monkey's taps, holds, drags, waits and panel visits for a while without breaking: whatever scene the
 // monkey ends up in (it may well press a way out), the game goes on.
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -46,11 +47,44 @@
     return all;
 }
 
-class EveryScene : public gt::GameTest, public ::testing::WithParamInterface<Opening> {};
+const char* kindName(Monkey::Kind kind) {
+    switch (kind) {
+        case Monkey::Kind::Tap: return "tap";
+        case Monkey::Kind::Hold: return "hold";
+        case Monkey::Kind::Drag: return "drag";
+        case Monkey::Kind::Wait: return "wait";
+        case Monkey::Kind::Panel: return "panel";
+    }
+    return "unknown";
+}
+
+class EveryScene : public gt::GameTest, public ::testing::WithParamInterface<Opening> {
+  protected:
+    // Notes each scene that goes live from now on, and the monkey's event it opened in (0: before any).
+    void watchScenes() {
+        engine().scenes().onSceneLoaded([this](eng::Scene& scene) {
+            const int index = scene.buildIndex();
+            scenes_ += "\n  " + std::to_string(index) + " " + engine().scenes().table().byIndex(index)->name +
+                       ", event " + std::to_string(event_);
+        });
+    }
+    // What led to a failure; the seed and the event's number find the same place again.
+    std::string trail() const {
+        return "\nmonkey seed " + std::to_string(seed_) + ", last event begun " + std::to_string(event_) +
+               "\nevents ended:" + ended_ + "\nscenes opened:" + scenes_;
+    }
+
+    std::size_t seed_ = 0;
+    int event_ = 0;
+    std::string ended_;
+    std::string scenes_;
+};
 
 TEST_P(EveryScene, OpensWiredAndSurvivesAMonkey) {
     const Opening& o = GetParam();
     const int index = o.index;
+    seed_ = static_cast<unsigned>(index) * 7919u + std::string(o.what).size();
+    watchScenes();
     o.before(GameManager::Instance());
     try {
         open(index);
@@ -58,15 +92,22 @@
         FAIL() << broken.what();
     }
     ASSERT_EQ(sceneIndex(), index);
-    run(2.0f);
-    Monkey monkey(engine(), static_cast<unsigned>(index) * 7919u + std::string(o.what).size(), kDt,
+    try {
+        run(2.0f);
+    } catch (const eng::WiringError& broken) {
+        FAIL() << "before the monkey's first event: " << broken.what() << trail();
+    }
+    Monkey monkey(engine(), seed_, kDt,
                   [this] { frames(1); });
     try {
-        for (int i = 0; i < 120; ++i) monkey.event();
+        for (int i = 0; i < 120; ++i) {
+            event_ = i + 1;
+            ended_ += std::string(" ") + kindName(monkey.event());
+        }
     } catch (const eng::WiringError& broken) {
-        FAIL() << "a scene the monkey reached: " << broken.what();
+        FAIL() << "a scene the monkey reached: " << broken.what() << trail();
     }
-    EXPECT_GE(sceneIndex(), 0);
+    EXPECT_GE(sceneIndex(), 0) << trail();
 }
 
 INSTANTIATE_TEST_SUITE_P(BuildTable, EveryScene, ::testing::ValuesIn(openings()),
